When one of the icon window tests fails, its output often does not say why. A comparison of recorded messages gives no step, and the sample icon test names neither the sample nor the entry. Messages or beeps raised by choosing a sample's entry are not checked at that point, so they can be blamed on the next sample or missed. Failures should state the step and what the window reported. Please also pin down three error cases: an entry that cannot be decoded, an icon file of exactly 524288 bytes, and the caption and untouched window after a missing file.

The weakest spot is the sample icon test. It loads `dorvi.ico` and then `depths.ico` in one window, compares `seams->messages` with an empty list right after each load, and then steps through the entries. Inside that inner loop it checks one thing, that `greyBitmap()` is not empty. Whatever the window shows or beeps while an entry is being decoded goes unchecked at that moment.

The messages pile up in `seams`, so the consequence depends on the sample. Suppose choosing entry 2 of the first sample raises a message while an older grey picture stays in place. The inner check passes, and the comparison fails only after `depths.ico` has loaded, which points at the wrong file. If the same thing happens in `depths.ico`, no later comparison exists and the test passes.

The second weakness is what a failing comparison prints. As far as I know, QtTest reports the sizes of two lists that differ in length, so one unexpected message against an empty `QStringList` reads as size 1 against size 0. The text of that message is the most useful clue, and it is missing. The bare `QVERIFY` calls in the loop print their expression and a line number, without the sample or the entry index.

I therefore want two small helpers beside the existing ones in the anonymous namespace. `quiet` is true while the window has neither shown a message nor beeped. `report` builds the text for a failed check from the step, the beep count and the messages joined together. Handed to `QVERIFY2`, a message raised by entry 2 of `depths.ico` then reads as "entry 2 of depths.ico: 0 beep(s), messages: [...]", with the window's own words inside the brackets.

The obvious alternative for the samples is a pair of data rows, since QtTest prints the row name by itself. I decide against it, because every data row gets a fresh window from `init`. Today the second sample is loaded over the first, and that replacement of one icon file by another is worth keeping under test. Keeping the loop and putting the name into the failure text gives the same information without giving up that coverage.

`quiet` is stricter than the comparison it replaces, because it also demands that no beep has sounded. This is safe for files that load: the icon reader documents its two refusals as the results that the window answers with a beep, and a sample that lists more than one entry has not been refused. The existing refusal test also loads a picture first and still counts exactly one beep afterwards, so an ordinary picture load is silent too.

The test that moves the choice with the keyboard has no check of its own on the load. If `three.ico` failed to load, the first sign would be a wrong `currentIndex()`, which sends the reader towards the key handling. I check for silence once after the load and once after the two key presses, with different steps in the text. Both the 32 x 32 entry on the way and the 16 x 16 entry at the end are covered by the second check.

The refusal test has a gap in its own error handling. It opens `bad.ico` with `QFile` and verifies the open, but it ignores what `write` returns and the outcome of closing. If the disk were full, the "524289 bytes" row could end up as a shorter file, and the test would then blame the window for not refusing it. `writeBytes` already goes through a function that throws when a file cannot be written whole, so I use it here, and the `QFile` include has no further purpose.

The bytes in that test arrive as a `QByteArray`, whereas `writeBytes` takes a vector of unsigned bytes. Building the vector from `cbegin()` and `cend()` keeps embedded zeros, which matters for the row with an entry count of 0. The empty row gives an empty vector and still creates a file. I also look at the messages before the beep count, because when the window shows an error instead of beeping, its text explains more than a count of 0 in place of 1.

The size limit is so far tested here from the refused side, with 524289 bytes. If the window also refused 524288 bytes, that row would still pass. I take the three-entry icon, extend it with zeros to exactly 524288 bytes and expect a silent load, three list entries and a source picture 48 pixels wide. The zeros lie behind the last entry's data, so they change nothing that the directory points to. Together with the existing row, this fixes the boundary to the byte.

An entry that cannot be decoded deserves its own case, since it is an error that the program deliberately does not report. The reader documents that an unknown bit count gives white at the directory's size. I build a file with a sound 16 x 16 entry and a second one declared as 20 x 10 at 7 bits. A load chooses the last entry, so the source should be 20 by 10, its pixel (0, 0) should equal `kWhite`, and the converted pixel should be `greyColor(255)`.

The sound entry in the same file matters as well. After the odd one I choose index 0 and expect a 16-pixel-wide source that is black at (0, 0), because nothing is drawn into that 32-bit entry. This shows that one bad entry does not spoil the rest of its file. I check for silence after both steps, since a message or a beep here would be a change in what the user meets, even if the pixels were right.

The missing-file test checks the message text, the absence of a beep and the visible chooser. It says nothing about the caption under which the message appears, nor about what is left in the window. Failures are shown under the program's title, so I compare `seams->captions` with `kAppTitle`, which `failure_display.h` declares and the window support header already brings in. On a fresh window with no file read, the list should stay empty and the window title should still be the program's title.

All of this stays in the tests, and the program behaves as before. Existing expectations remain or become stricter: the comparisons with an empty message list turn into checks that at least demand an empty list, and the verified open becomes a write that throws on failure. What still has to be confirmed by running them is that both samples stay silent through every entry, which nothing checks at that point today. I expect it, because the reader says that odd entries are not reported.

@@ -2,7 +2,6 @@
 // choice decoded and converted at once, and the refusals with a beep.
 
 #include <QComboBox>
-#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +47,21 @@
     large.colour(0, 0, 10, 20, 30);
     return IconFile().add(bitmapEntry(small)).add(bitmapEntry(medium)).add(bitmapEntry(large)).bytes();
 }
+
+// True while the window has neither shown a message nor beeped.
+bool quiet(const WindowSeams& seams)
+{
+    return seams.messages.isEmpty() && seams.beeps == 0;
+}
+
+// The text of a failed check: the step the test was at, and all that the window has reported since
+// it opened. A plain comparison of the message list would not say which step it belongs to.
+QByteArray report(const WindowSeams& seams, const QString& step)
+{
+    return QStringLiteral("%1: %2 beep(s), messages: [%3]")
+        .arg(step, QString::number(seams.beeps), seams.messages.join(QStringLiteral(" | ")))
+        .toUtf8();
+}
 }  // namespace
 
 // Writes small icon files, picks them through the dialog seam and reads the results off the form's
@@ -72,7 +86,7 @@
         QSignalSpy changes(form->IconSelCombo, &QComboBox::currentIndexChanged);
         form->LadeButton->click();
         QCOMPARE(changes.count(), 0);
-        QCOMPARE(seams->messages, QStringList());
+        QVERIFY2(quiet(*seams), report(*seams, "loading three.ICO").constData());
         QVERIFY(form->IconSelBox->isVisible());
         QCOMPARE(form->IconSelCombo->count(), 3);
         QCOMPARE(form->IconSelCombo->itemText(0), QStringLiteral("16x16 colors 8 bit"));
@@ -104,11 +118,13 @@
         const QString path = writeBytes(dir, "three.ico", threeEntries());
         seams->choose(path);
         form->LadeButton->click();
+        QVERIFY2(quiet(*seams), report(*seams, "loading three.ico").constData());
         form->IconSelCombo->setFocus();
         // Real key presses move the choice from 2 over 1 to 0, so the change signal takes the same
         // way as for a user, and the 32 x 32 entry is decoded in between.
         QTest::keyClick(form->IconSelCombo, Qt::Key_Up);
         QTest::keyClick(form->IconSelCombo, Qt::Key_Up);
+        QVERIFY2(quiet(*seams), report(*seams, "moving the choice up twice").constData());
         QCOMPARE(form->IconSelCombo->currentIndex(), 0);
         QCOMPARE(form->StabarPanels[2]->text().left(17), QStringLiteral("Size: 16x16 ab Bu"));
         QCOMPARE(form->srcBitmap()->width(), 16);
@@ -147,17 +163,14 @@
         // before the refusal.
         seams->choose(writePicture(dir, "p.png", solidImage(3, 3, qRgb(1, 1, 1))));
         form->LadeButton->click();
-        const QString path = pathIn(dir, "bad.ico");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing writes out what QFile still buffers; without it the window could read a shorter
-        // file than the row describes.
-        file.close();
-        seams->choose(path);
-        form->LadeButton->click();
+        QVERIFY2(quiet(*seams), report(*seams, "loading p.png").constData());
+        // writeBytes throws when the file cannot be written whole, so the window never reads a
+        // shorter file than the row describes.
+        seams->choose(writeBytes(dir, "bad.ico", Bytes(content.cbegin(), content.cend())));
+        form->LadeButton->click();
+        // The messages come first: one shown in place of the beep tells more than a count of 0.
+        QVERIFY2(seams->messages.isEmpty(), report(*seams, "loading bad.ico").constData());
         QCOMPARE(seams->beeps, 1);
-        QCOMPARE(seams->messages, QStringList());
         // The chooser comes back with an empty list, although the picture load had hidden it.
         QVERIFY(form->IconSelBox->isVisible());
         QCOMPARE(form->IconSelCombo->count(), 0);
@@ -176,21 +189,66 @@
         // is there but refused.
         QCOMPARE(seams->messages, QStringList{"File not found."});
         QCOMPARE(seams->beeps, 0);
+        QCOMPARE(seams->captions, QStringList{kAppTitle});
         QVERIFY(form->IconSelBox->isVisible());
+        // Nothing was read, so there is nothing to list and no file for the window's caption.
+        QCOMPARE(form->IconSelCombo->count(), 0);
+        QCOMPARE(form->windowTitle(), kAppTitle);
+    }
+
+    void fileOfExactlyTheLargestSizeLoads()
+    {
+        // One byte less than the "524289 bytes" that are refused. The zeros added here lie behind
+        // the data of the last entry, where the directory points to nothing.
+        Bytes bytes = threeEntries();
+        bytes.resize(524288);
+        seams->choose(writeBytes(dir, "full.ico", bytes));
+        form->LadeButton->click();
+        QVERIFY2(quiet(*seams), report(*seams, "loading 524288 bytes").constData());
+        QCOMPARE(form->IconSelCombo->count(), 3);
+        QCOMPARE(form->srcBitmap()->width(), 48);
+    }
+
+    void undecodableEntryShowsWhiteWithoutAReport()
+    {
+        // The reader knows no pixels of 7 bits, so it can draw nothing from the second entry. The
+        // first one is sound and must stay usable beside it.
+        const Bytes bytes = IconFile()
+                                .add(bitmapEntry(BitmapData(16, 16, 32)))
+                                .add(rawEntry(20, 10, 7, bitmapHeader(7)))
+                                .bytes();
+        seams->choose(writeBytes(dir, "odd.ico", bytes));
+        form->LadeButton->click();
+        QVERIFY2(quiet(*seams), report(*seams, "loading an entry of 7 bits").constData());
+        QCOMPARE(form->IconSelCombo->count(), 2);
+        QCOMPARE(form->IconSelCombo->itemText(1), QStringLiteral("20x10 colors 7 bit"));
+        // White at the size that the directory gives stands in for the picture.
+        QCOMPARE(form->srcBitmap()->width(), 20);
+        QCOMPARE(form->srcBitmap()->height(), 10);
+        QCOMPARE(form->srcBitmap()->pixel(0, 0), kWhite);
+        QCOMPARE(form->greyBitmap().pixel(0, 0), greyColor(255));
+        form->IconSelCombo->setCurrentIndex(0);
+        QVERIFY2(quiet(*seams), report(*seams, "choosing the sound entry").constData());
+        QCOMPARE(form->srcBitmap()->width(), 16);
+        QCOMPARE(form->srcBitmap()->pixel(0, 0), rgb(0, 0, 0));
     }
 
     void theSampleIconsLoad()
     {
+        // A loop and not data rows: the second sample is to load over the first in one window.
         for (const char* name : {"dorvi.ico", "depths.ico"}) {
             seams->choose(QStringLiteral(DORVI_SOURCE_DIR "/samples/") + name);
             form->LadeButton->click();
-            QCOMPARE(seams->messages, QStringList());
+            const QString load = QStringLiteral("loading ") + name;
+            QVERIFY2(quiet(*seams), report(*seams, load).constData());
             // More than one entry is needed for the loop: the load leaves the last one chosen, so
             // going to 0 and then upwards makes each step a real change that decodes and converts.
-            QVERIFY(form->IconSelCombo->count() > 1);
+            QVERIFY2(form->IconSelCombo->count() > 1, report(*seams, load).constData());
             for (int i = 0; i < form->IconSelCombo->count(); ++i) {
                 form->IconSelCombo->setCurrentIndex(i);
-                QVERIFY(!form->greyBitmap().empty());
+                const QString step = QStringLiteral("entry %1 of ").arg(i) + name;
+                QVERIFY2(quiet(*seams), report(*seams, step).constData());
+                QVERIFY2(!form->greyBitmap().empty(), report(*seams, step).constData());
             }
         }
     }
